VerticalLayout gives stretched children the wrong size. With stretch_width off, a horizontally stretched child gets its size delta as width, often zero or negative. A vertically stretched child not yet laid out collapses the same way. Both should keep the size their anchors give them in the parent.

VerticalLayout::arrange builds each child's size from size_delta, but size_delta is a full size only when the two anchors coincide. On a stretched axis it is the difference from the anchors' span. The present code corrects this for the height alone, by reading k.size().y. With stretch_width off, the width stays at the raw k.size_delta.x. The height correction also has a hole: RectTransform::size() returns size_delta until a layout has given the child a scale, so a new child gets the raw delta after all. The error then probably sticks, because place sets both anchors to the same point, and on the next pass the child no longer counts as stretched.

Reading k.size().x as well would be the smallest step, but it would share that first-layout hole. I prefer to derive the size from the anchors, size_delta and the parent's size(), which inner_width presumably reads already. A small helper, own_size, does this per axis, and arrange overrides the width with w when stretch_width is on. An axis whose anchors coincide keeps its size_delta unchanged, so ordinary children are placed as before.

Take a parent of 200 x 300 with no padding and stretch_width off. A child with x anchors 0 and 1 and a size_delta.x of -20 gets a width of -20 today, and x becomes 110. With the new lines the width is 180 and x is 10. A child that has never been laid out, with y anchors 0 and 1 and a size_delta.y of 0, gets height 0 today, so the next child lands on top of it, apart from spacing. It will get 300.

Margins wider than the parent would still give a negative extent, so I clamp stretched axes at zero: a size_delta.x of -250 in that parent gives 0, not -50. One visible difference is that a stretched child follows the parent's current height, even if its own last layout used another. Tests should pin down both examples, the clamp, and a child with coinciding anchors that keeps its size_delta. The parent's own size() must be up to date when arrange runs, which still has to be checked for a parent that is itself new.

@@ -21,6 +21,17 @@
         if (t->object().active_self())
             if (auto* rt = t->object().get<RectTransform>()) out.push_back(rt);
     return out;
+}
+
+// The size a child has by its own anchors, canvas units. On a stretched axis the size delta only
+// adds to the anchors' span: anchors 0 to 1 and a delta of -20 in a parent 200 wide give 180.
+// Worked out from the parent, as a child not laid out yet has no computed size.
+glm::vec2 own_size(const RectTransform& rt, glm::vec2 parent) {
+    glm::vec2 size = rt.size_delta;
+    glm::vec2 span = (rt.anchor_max - rt.anchor_min) * parent;
+    if (rt.anchor_min.x != rt.anchor_max.x) size.x = std::max(0.0f, span.x + size.x);
+    if (rt.anchor_min.y != rt.anchor_max.y) size.y = std::max(0.0f, span.y + size.y);
+    return size;
 }
 
 // Places a child by its top-left corner, measured from the parent's top-left, canvas units.
@@ -70,9 +81,9 @@
     float w = inner_width(self, padding);
     for (size_t i = 0; i < kids.size(); ++i) {
         RectTransform& k = *kids[i];
-        glm::vec2 size{stretch_width ? w : k.size_delta.x, k.size_delta.y};
-        // Children keep their height; a stretched child's height is its size delta.
-        if (k.anchor_min.y != k.anchor_max.y) size.y = k.size().y;
+        // Children keep their height, and their width too unless they take the full inner width.
+        glm::vec2 size = own_size(k, self.size());
+        if (stretch_width) size.x = w;
         float x = stretch_width ? padding.left : padding.left + (w - size.x) / 2;
         place(k, {x, y}, size);
         y += size.y + (i + 1 < kids.size() ? spacing : 0);
